In outcomeByDefaultFlags, the handling of texts with a NUL byte is harder to read than it should be: a NUL's absence is encoded as the text size, and that is tested twice. Make the special case plainly recognisable, with every outcome unchanged.

StringStream stops at the first NUL, so outcomeByDefaultFlags corrects the reader's result when the text holds one. Today `end` is `std::min(text.find('\0'), text.size())`, which means either the place of the NUL or the size of the text. Both corrections then have to repeat `end < text.size()` to tell these meanings apart. The actual question, whether there is a NUL at all, is never asked directly, and a reader has to work out that `npos` is clamped to the size.

I prefer to ask that question once, by comparing the result of `find` with `std::string::npos`, and to put both corrections under that condition. Inside it, `end` is always the place of a NUL, and each correction depends only on what the reader reported. I could keep the clamped value and merely name the comparison in a bool, but the double meaning of `end` would remain. Merging the two corrections into one return with a conditional error code would be shorter, but it would blur two separate cases. With `std::min` gone, the `<algorithm>` include has no purpose here and goes too.

For `[1]` followed by a NUL, `find` gives 3 and the size is 4. The reader reports no error, so both the present and the new code return DocumentRootNotSingular at 3 with no events. For plain `[1]`, the present code clamps `npos` to 3 and finds that 3 < 3 is false, while the new code skips the block. Both reach the final return with the recorded events.

A text such as `[1` followed by a NUL also has to stay as it is: the reader reports an error other than DocumentEmpty, so neither correction applies and its own code and offset are returned. The fuzzer and the schema tests compare this function's result with outcomeOf, so any shift in code or offset would matter there. Tests should pin down a lone NUL, a NUL after a complete value, and a NUL inside an unfinished array.

@@ -14,7 +14,6 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -147,16 +146,17 @@
     Recorder recorder(collector.doubles);
     StringStream stream(text.c_str());
     const auto result = rapidjson::Reader().Parse(stream, recorder);
-    // StringStream reads a C string and stops at the first NUL, so end is that NUL's place, or the
-    // size when there is none.
-    const std::size_t end = std::min(text.find('\0'), text.size());
-    // For example "\0" gives DocumentEmpty at offset 0, which becomes ValueInvalid at 0. "[1]\0"
-    // parses cleanly up to offset 3, which becomes RootNotSingular at 3.
-    if (result.Code() == rapidjson::kParseErrorDocumentEmpty && end < text.size()) {
-        return {rapidjson::kParseErrorValueInvalid, end, ""};
-    }
-    if (!result.IsError() && end < text.size()) {
-        return {rapidjson::kParseErrorDocumentRootNotSingular, end, ""};
+    // StringStream reads a C string and stops at the first NUL, which is itself a fault of the text
+    // unless the reader met another one before it.
+    if (const std::size_t end = text.find('\0'); end != std::string::npos) {
+        // For example "\0" gives DocumentEmpty at offset 0, which becomes ValueInvalid at 0.
+        if (result.Code() == rapidjson::kParseErrorDocumentEmpty) {
+            return {rapidjson::kParseErrorValueInvalid, end, ""};
+        }
+        // "[1]\0" parses cleanly up to offset 3, which becomes RootNotSingular at 3.
+        if (!result.IsError()) {
+            return {rapidjson::kParseErrorDocumentRootNotSingular, end, ""};
+        }
     }
     // Events are kept only for a clean parse, so faulty texts compare on code and offset alone.
     return {result.Code(), result.Offset(), result.IsError() ? "" : recorder.events()};
